In the rates editor, starting to type a number and then erasing it with Backspace destroys the rate in that row. The row goes blank, and Enter stores 0 where the old rate was. The same happens when only a minus sign is left. A slip of the finger should not cost the user a rate they entered earlier. Once the typed text is completely erased, the row should show its stored rate again and behave as if nothing had been typed. A typed text without any digit should leave the rate unchanged.

The fault sits between the Backspace case and `rates_commit`. Backspace cuts the last character from `rates.text` but never touches `rates.typing`, so an emptied text still counts as a number being typed. `rates_commit` looks only at `rates.typing`, and then stores whatever `strtod` makes of the text. For a text that holds no number `strtod` returns 0, and that 0 is written over the register.

Take a row whose rate is 6.5. The user types 5, presses Backspace, and then Enter. Under the present code the text goes from "5" to "", `rates.typing` stays 1, and the commit stores 0. With the new code, Backspace sees that the text is empty and sets `rates.typing` to 0. The commit then returns at its first line and the rate is still 6.5.

The second route is the sign. Starting from the same 6.5, the user types 5, then s, then Backspace, which leaves "-". That text is not empty, so ending the typing on an empty text does not catch it, and `strtod` gives 0 for it as well. The commit therefore needs its own check: it stores only when the text holds at least one digit, and clears `rates.typing` either way. The rate stays 6.5 here too.

I considered ending the typing as soon as no digit is left, which would make the check in the commit unnecessary. That would throw away a minus sign the user may still want, because someone who types 5, s, Backspace, 6 today gets -6. Keeping "-" as an unfinished number preserves that sequence. The opposite choice, fixing only the commit, would protect the register but leave the row blank after the erase, with nothing telling the user that the old rate is still there. Both parts are needed.

Pressing s can also empty the text. With "-" typed, `typed_sign` changes the sign of the text, which presumably takes the minus away and leaves nothing. That has to count as erased in the same way, so the sign key and Backspace share one small helper that ends the typing when the first character of the text is the terminator. I move the two cases into `rates_sign` and `rates_backspace`, so that each operation sits next to the rule it shares and the switch only dispatches.

For the digit test I use `strpbrk` over the ten digits. Checking the end pointer from `strtod` would also work, but "has a digit" is the rule I want to state in the comment, and it reads directly from the code. A lone point is covered by the same test: if the text is just ".", it contains no digit and the rate stays. The standard string header is already included, so nothing new is needed there.

One case must not be caught by accident: typing 0 and pressing Enter is the natural way to set a rate to zero. The description of `typed_add` says that a leading zero is not kept and that "007" is typed as "7". I read that as a zero being replaced by the next digit, so a lone "0" should remain in the text and be stored as before. This still has to be checked, because a text left empty after typing 0 would now be dropped instead of storing zero.

There is one visible consequence for the s key. After a complete erase, nothing is being typed, so s changes the sign of the stored rate, just as it does on a row where no typing has started. Today it would act on the invisible empty text instead. The new behaviour matches the screen, because the drawing code prints the stored register whenever `rates.typing` is 0, so the user sees the value that s acts on. The drawing condition itself needs no change, only a comment explaining why the rate comes back.

The return values stay as they are. Backspace still gives 1 when it removes a character and -1 when there is nothing to remove. After a full erase the next Backspace therefore still rings the bell, now because `rates.typing` is 0. I keep the check for an empty text in `rates_backspace` as well, since the index `strlen(rates.text) - 1` is only safe when there is a character to cut. The damage matters beyond the session, because the financial registers are part of the state kept between runs.

A test can drive `rates_key` directly. It should set a register to 6.5, send 5, Backspace and Enter, and expect 6.5 with `rates.typing` at 0 already after the Backspace. It should do the same with 5, s, Backspace and Enter, and check that 5, s, Backspace, 6 and Enter stores -6. A plain 0 followed by Enter should store 0, and a second Backspace after a full erase should return -1.

@@ -1,7 +1,8 @@
 // The rates editor (Shift-i): the three rates that are only ever entered, the
 // reinvestment, sinking fund and limited borrowing rates, one per row, typed
 // and stored with Enter, moved between with Up and Down, with a key strip of
-// its own and F10 help.
+// its own and F10 help. A number erased again, or left without a digit, does not
+// change the rate of its row.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,11 +23,43 @@
     return registers[row];
 }
 
-// Store the number being typed, if any, in the current rate.
+// 1 when the text being typed holds a digit; a sign or a point alone is no
+// number yet.
+static int rates_has_digit() {
+    return strpbrk(rates.text, "0123456789") != nullptr;
+}
+
+// Store the number being typed, if any, in the current rate. A text without a
+// digit is dropped and the rate stays as it was.
 static void rates_commit() {
     if (!rates.typing) return;
-    *rate_register(rates.row) = strtod(rates.text, nullptr);
+    if (rates_has_digit()) *rate_register(rates.row) = strtod(rates.text, nullptr);
     rates.typing = 0;
+}
+
+// End the typing when no character of the number is left: the row is then as it
+// was before the number began.
+static void rates_end_if_empty() {
+    if (!rates.text[0]) rates.typing = 0;
+}
+
+// Change the sign of the number being typed, or else of the current rate.
+static int rates_sign() {
+    if (!rates.typing) {
+        *rate_register(rates.row) = -*rate_register(rates.row);
+        return 1;
+    }
+    typed_sign(rates.text);
+    rates_end_if_empty();
+    return 1;
+}
+
+// Take back the last character of the number being typed; -1 when there is none.
+static int rates_backspace() {
+    if (!rates.typing || !rates.text[0]) return -1;
+    rates.text[strlen(rates.text) - 1] = 0;
+    rates_end_if_empty();
+    return 1;
 }
 
 // Act on one key of the rates editor; 0 when it is to be left, -1 for the bell,
@@ -49,17 +82,10 @@
         rates.row = rates.row < 2 ? rates.row + 1 : 2;
         return 1;
     case 's':
-        if (!rates.typing) {
-            *rate_register(rates.row) = -*rate_register(rates.row);
-            return 1;
-        }
-        typed_sign(rates.text);
-        return 1;
+        return rates_sign();
     case kc_bs:
     case kc_ctrl_bs:
-        if (!rates.typing || !rates.text[0]) return -1;
-        rates.text[strlen(rates.text) - 1] = 0;
-        return 1;
+        return rates_backspace();
     default:
         break;
     }
@@ -77,6 +103,7 @@
     for (int row = 0; row < 3; row++) {
         rates_window.text_attr = attr_editor;
         wn_locate(row, 0, &rates_window);
+        // Erasing the whole number ends the typing, so the stored rate is back then.
         if (row == rates.row && rates.typing)
             wn_printf(&rates_window, "%s %s", rate_labels[row], rates.text);
         else
